The log file check test only reads configurations in which LOGFILE is the last line. A sysop may write the line first, before the areas and comment files it could collide with. The test should expect the same verdict for both positions, so that a check depending on line order is caught.

The loop over `cases` builds one configuration per case, `lines + "LOGFILE " + c.log + "\r\n"`, so the LOGFILE line always comes after every setting in `lines`. An implementation that compares the log at the moment it reads LOGFILE would already know all the other files and would pass. The same implementation would miss a collision if LOGFILE came first, because the settings it has to compare against would still be unset. That is a costly mistake, since each run would then append its log to a file that Tavrod reads or rewrites.

I expect the program to handle both orders already. `log_file_problem` takes the whole `Config`, and the error carries `[xxx]`, probably because it belongs to no single line, so the check probably runs once all the lines are read. The test therefore needs to pin this down, and the program needs no change.

I prefer to read every case in both orders inside the existing loop, not to write a second test with a few cases of its own. The expected result depends only on `c.why`, so the same assertions serve both texts, and any case added later is covered in both positions. The accepted logs matter here too: with LOGFILE first they must still give status 0 and exactly `k_header`. As `SCOPED_TRACE(c.log)` no longer tells the two readings apart, the configuration text has to be traced as well. The expected reason does not depend on the order, so it can be built once per case.

Take `C:\UP\FILES.BBS` with the reason "is the list of UploadArea". Today it is read once, with LOGFILE last, and must give status 2 and that reason. With the new loop it is also read with `LOGFILE C:\UP\FILES.BBS` as the first line, and must give the same status and reason. For `C:\LOGS\TAVROD.LOG` with an empty `c.why`, both readings must end with status 0. The comment above the test should also say that the position of the line does not matter.

@@ -17,7 +17,8 @@
 
 /// A LOGFILE that names a file the run reads or rewrites, in any spelling
 /// or through a second name, is refused while the configuration is read:
-/// status 2 and the reason; a log of its own is taken.
+/// status 2 and the reason; a log of its own is taken. The LOGFILE line may
+/// stand before or after the other settings, with the same outcome.
 TEST(LogFileCheck, RefusesEveryFileOfTheRunButItsOwn) {
   ConfigDir d;
   make_dirs(d.dir / "FILES");
@@ -53,15 +54,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    config_test::ConfigRun r = d.read(lines + "LOGFILE " + c.log + "\r\n");
-    if (c.why[0] == '\0') {
-      EXPECT_EQ(0, r.status) << r.out;
-      EXPECT_EQ(k_header, r.out);
-    } else {
-      EXPECT_EQ(2, r.status) << r.out;
-      EXPECT_TRUE(contains(r.out, "[xxx] Error: LogFile {")) << r.out;
-      EXPECT_TRUE(contains(r.out, std::string(") ") + c.why + ": every run appends its log to it"))
-          << r.out;
+    const std::string log_line = std::string("LOGFILE ") + c.log + "\r\n";
+    const std::string reason = std::string(") ") + c.why + ": every run appends its log to it";
+    for (const std::string& text : {lines + log_line, log_line + lines}) {
+      SCOPED_TRACE(text);
+      config_test::ConfigRun r = d.read(text);
+      if (c.why[0] == '\0') {
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_EQ(k_header, r.out);
+      } else {
+        EXPECT_EQ(2, r.status) << r.out;
+        EXPECT_TRUE(contains(r.out, "[xxx] Error: LogFile {")) << r.out;
+        EXPECT_TRUE(contains(r.out, reason)) << r.out;
+      }
     }
   }
   EXPECT_EQ("C:\\FILES\\OLD.ZIP OLD.ZIP old\r\n", read_file(d.dir / "FILES/FILES.BBS"));
